The tests for reading the rise and set reports cover the base day and the next day, but not the report of the day before. PrevSunSet, which marks the start of the night before the base day's sunrise, could therefore be wrong or overwritten without a test failing. Please cover that report: that it gives its sunset alone, that the date order is right under month-first, day-first and year-first locales, and what happens when it is missing or unreadable. The folder test should also read all three files, including ones with CR LF line ends.

readRiseSetLines takes up to three reports: the base day, the next day and, as an optional last argument, the day before. The opening comment of these tests names only the day's lines and the next day's lines, and the checks match that comment. PrevSunSet, the one field the day before fills, is not checked in any place I am about to touch.

That field matters because it marks the start of the night whose hours run from midnight to the base day's sunrise. If it were wrong, the early-morning hours would probably be wrong too, while the rest of the table still looked right. The reader has a stated contract for this report, so what is missing is checks that hold it to that contract.

The most likely mistake is storing a value in the wrong field. Suppose the base day has a sunset at 8:50pm on 15 June and the day before has one at 8:49pm on 14 June. A reader that put the second value into SunSet would leave 14 June 20:49 there. With the present checks this goes unnoticed, because no day-before report is passed in. With the new case, SunSet must be 15 June 20:50 and PrevSunSet must be 14 June 20:49, so the mistake fails on both fields.

To make that case strict, I give the day before several events: a nadir, a sunrise, a zenith, two sunsets, a moonrise and a moonset. The base day has only a sunrise and a sunset. SunNadir, SunZenith, MoonRise and MoonSet must therefore stay invalid, because the only possible source for them is a report that may not fill them. If the base day had those events too, its values could overwrite a leak and hide it.

The two sunsets, at 8:48pm and 8:49pm, check the rule that a later line overwrites an earlier one. The moonset at 9:30pm comes after both of them. A reader that tested only the event word and ignored the body would store 21:30 in PrevSunSet, and the check for 20:49 would catch it.

A field whose event is not found keeps its value. I check this with a second read into the same table, where the day before has only a moonset. PrevSunSet must still be 14 June 20:49. This is the situation of a place where the Sun does not set on some day, and clearing the field there would break the rule that the other fields follow.

Date order needs its own case, and the choice of date is important. A date such as 15 June cannot be read the wrong way round, since there is no month 15, so a mix-up would show as a failure. 4 June can be read as 6 April without any complaint. I therefore use " 6/ 4/2026" for the month-first form and " 4- 6-2026" for the day-first form, and each must give 4 June 2026 at 20:44. A swapped reading would give 6 April and fail the comparison.

The year-first locale belongs in the same table of cases. LineMoment reads nothing under such a locale, but the report reader works differently: it uses the engine's own two forms and takes month first unless the locale is day first. Swedish with " 6/ 4/2026" must therefore give the same moment as US English. Both blank-padded numbers in that text are also part of the form the engine writes.

For unreadable lines I considered adding a column to the existing table of failures. Those rows share a check that NextSunRise stays unset after a failure. For a damaged day-before report, that would depend on whether the next day is read first, and I do not want a test to fix that order by accident. A separate test can check just what the contract promises: a false result, exactly one message, and PrevSunSet left at the value it had.

The messages follow from the example lines. A sunset dated " 6/14/20x6" reads in neither date order, so the message must name risesety.txt and line 1. A sunset with the time "25:99pm" after a line without a body must be reported at line 2, which shows that skipped lines still count. A sunset dated "14/06/2026" under a month-first locale does read in the other order, so it must give DateOrderMessage instead. Each of these reports also holds a good sunset after the bad line, and because reading stops at the bad line, that sunset must not be stored.

Missing reports need checks in both directions. With no day-before report, a PrevSunSet set earlier must survive the call, so I give it 13 June 20:48 before the existing read. With only the day-before report present, its sunset must be stored while SunRise and NextSunRise keep their values and SunSet stays invalid. In the case with the repeated base-day sunsets, I also check that neither of them ends up in PrevSunSet.

The folder test has a smaller gap of its own. Its comment says that CR-only line ends read as well as CR LF, but the file it writes joins its two lines with a single CR, so nothing there exercises CR LF. After the first read I write risesetn.txt and risesety.txt through joinCrLf and read the folder again. That checks the other line end and also shows that each file name feeds the right field.

I keep the first read with riseset.txt alone, because it shows that the other two files may be missing. NextSunRise and PrevSunSet must both be invalid at that point, and the second read must fill them with 16 June 5:27 and 14 June 20:49. The day-before file also holds a sunrise on 14 June, so the repeated check of SunRise is meaningful here too. An empty message list confirms that neither read raised a complaint.

The comments that describe the old scope have to follow. The opening comment should name the day before as a source, and the line-end comment in the folder test should describe only the file it stands above. Nothing in the reader itself has to change, since every expected value comes from its stated contract. I have not run these cases, so they still need a run against the program to confirm that it meets that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests that rise and set report lines are read into a TRiseSetTable. LineMoment and
  * LocalizeDateText parse one line's date and time under a locale's date order and separators.
- * readRiseSetLines fills the table from the day's lines and the next day's lines, and reports a
- * failure to a RecordingSink. readRiseSetFiles does the same from a folder. The cases pin down
+ * readRiseSetLines fills the table from the lines of the day, the next day and the day before,
+ * which gives its sunset alone, and reports a failure to a RecordingSink. readRiseSetFiles does
+ * the same from a folder. The cases pin down
  * which lines count, which entry wins when a body repeats an event, and what stays in the table
  * when a report is missing or damaged.
  */
@@ -139,6 +140,8 @@
     // than being cleared.
     EXPECT_EQ(table.MoonRise, oldMoonRise);                      // no moonrise that day: kept
     EXPECT_EQ(table.NextSunRise, clockTime(2026, 6, 16, 5, 28)); // the last one wins
+    // Neither of the base day's sunsets is taken for the one of the day before.
+    EXPECT_FALSE(table.PrevSunSet.isValid());
 }
 
 TEST(RiseSetReading, MissingReportsLeaveTheirFields)
@@ -147,6 +150,7 @@
     RecordingSink sink;
     TRiseSetTable table;
     table.SunRise = clockTime(2026, 6, 14, 5, 25);
+    table.PrevSunSet = clockTime(2026, 6, 13, 20, 48);
     // A missing base report, given as std::nullopt, is not a failure. The fields it would set keep
     // their old values while the next-day report is still read.
     EXPECT_TRUE(readRiseSetLines(std::nullopt, QStringList{sunLine(" 6/16/2026", " 5:27am", "rises")}, us,
@@ -155,6 +159,77 @@
     EXPECT_EQ(table.NextSunRise, clockTime(2026, 6, 16, 5, 27));
     // A fresh table starts with invalid moments, and nothing here sets SunSet.
     EXPECT_FALSE(table.SunSet.isValid());
+    // No day-before report was given either, so its field is kept as well.
+    EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 13, 20, 48));
+
+    // The day-before report is read without the other two, and changes no field but its own.
+    EXPECT_TRUE(readRiseSetLines(std::nullopt, std::nullopt, us, table, sink,
+                                 QStringList{sunLine(" 6/14/2026", " 8:49pm", "sets")}));
+    EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 14, 20, 49));
+    EXPECT_EQ(table.SunRise, clockTime(2026, 6, 14, 5, 25));
+    EXPECT_EQ(table.NextSunRise, clockTime(2026, 6, 16, 5, 27));
+    EXPECT_FALSE(table.SunSet.isValid());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(RiseSetReading, DayBeforeGivesOnlyItsSunset)
+{
+    const LocaleFacts us = localeFor(QLocale::English, QLocale::UnitedStates);
+    RecordingSink sink;
+    TRiseSetTable table;
+    // The base day has no nadir, zenith or Moon line, so a value in one of those fields could only
+    // have come from the day before.
+    const QStringList base{sunLine(" 6/15/2026", " 5:26am", "rises"),
+                           sunLine(" 6/15/2026", " 8:50pm", "sets")};
+    const QStringList next{sunLine(" 6/16/2026", " 5:27am", "rises")};
+    const QStringList before{
+        sunLine(" 6/14/2026", " 1:12am", "nadirs"),
+        sunLine(" 6/14/2026", " 5:25am", "rises"),
+        sunLine(" 6/14/2026", " 1:12pm", "zeniths"),
+        sunLine(" 6/14/2026", " 8:48pm", "sets"),
+        sunLine(" 6/14/2026", " 8:49pm", "sets"),
+        moonLine(" 6/14/2026", " 3:00am", "rises"),
+        moonLine(" 6/14/2026", " 9:30pm", "sets"),
+    };
+    EXPECT_TRUE(readRiseSetLines(base, next, us, table, sink, before));
+    EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 14, 20, 49)); // the later of two
+    EXPECT_EQ(table.SunRise, clockTime(2026, 6, 15, 5, 26));
+    EXPECT_EQ(table.SunSet, clockTime(2026, 6, 15, 20, 50)); // still the base day's
+    EXPECT_EQ(table.NextSunRise, clockTime(2026, 6, 16, 5, 27));
+    EXPECT_FALSE(table.SunNadir.isValid());
+    EXPECT_FALSE(table.SunZenith.isValid());
+    EXPECT_FALSE(table.MoonRise.isValid());
+    EXPECT_FALSE(table.MoonSet.isValid());
+
+    // A day before without a sunset leaves the older value in place.
+    EXPECT_TRUE(readRiseSetLines(base, next, us, table, sink,
+                                 QStringList{moonLine(" 6/13/2026", " 9:30pm", "sets")}));
+    EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 14, 20, 49));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(RiseSetReading, DayBeforeInEachDateOrder)
+{
+    // 4 June reads as 6 April when day and month are swapped, so a wrong order shows in the value.
+    // A year-first locale reads the report month first.
+    const struct {
+        const char *what;
+        LocaleFacts locale;
+        const char *date;
+    } rows[] = {
+        {"month first", localeFor(QLocale::English, QLocale::UnitedStates), " 6/ 4/2026"},
+        {"day first", localeFor(QLocale::German, QLocale::Germany), " 4- 6-2026"},
+        {"year first", localeFor(QLocale::Swedish, QLocale::Sweden), " 6/ 4/2026"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingSink sink;
+        TRiseSetTable table;
+        EXPECT_TRUE(readRiseSetLines(std::nullopt, std::nullopt, row.locale, table, sink,
+                                     QStringList{sunLine(row.date, " 8:44pm", "sets")}));
+        EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 4, 20, 44));
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
 }
 
 TEST(RiseSetReading, UnreadableLineStopsWithOneMessage)
@@ -199,6 +274,41 @@
     }
 }
 
+TEST(RiseSetReading, UnreadableDayBeforeStopsWithOneMessage)
+{
+    const LocaleFacts us = localeFor(QLocale::English, QLocale::UnitedStates);
+    const QString goodSet = sunLine(" 6/14/2026", " 8:49pm", "sets");
+    const QString damaged = sunLine(" 6/14/20x6", " 8:49pm", "sets");
+    const QString badTime = sunLine(" 6/14/2026", "25:99pm", "sets");
+    const QString dayFirst = sunLine("14/06/2026", " 8:49pm", "sets");
+    const struct {
+        const char *what;
+        QStringList before;
+        QString message;
+    } rows[] = {
+        {"a damaged date",
+         {damaged, goodSet},
+         QStringLiteral("The rise and set report risesety.txt is damaged at line 1: \"") + damaged + '"'},
+        {"a damaged time further on",
+         {QStringLiteral("Header without a body"), badTime, goodSet},
+         QStringLiteral("The rise and set report risesety.txt is damaged at line 2: \"") + badTime + '"'},
+        {"a day-first report under a month-first locale", {dayFirst, goodSet}, DateOrderMessage},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingSink sink;
+        TRiseSetTable table;
+        const QDateTime oldSunSet = clockTime(2026, 6, 13, 20, 48);
+        table.PrevSunSet = oldSunSet;
+        EXPECT_FALSE(readRiseSetLines(QStringList{sunLine(" 6/15/2026", " 5:26am", "rises")},
+                                      QStringList{sunLine(" 6/16/2026", " 5:27am", "rises")}, us, table,
+                                      sink, row.before));
+        EXPECT_EQ(sink.messages, QStringList({row.message}));
+        // The good sunset after the unreadable line is not reached.
+        EXPECT_EQ(table.PrevSunSet, oldSunSet);
+    }
+}
+
 TEST(RiseSetReading, FailureAfterSomeFieldsKeepsThem)
 {
     const LocaleFacts us = localeFor(QLocale::English, QLocale::UnitedStates);
@@ -223,7 +333,7 @@
     const LocaleFacts us = localeFor(QLocale::English, QLocale::UnitedStates);
     RecordingSink sink;
     TRiseSetTable table;
-    // CR-only line ends read as well as CR LF.
+    // The base day's report stands alone at first, and has CR-only line ends.
     test::writeBytes(work.filePath(QStringLiteral("riseset.txt")),
                      (sunLine(" 6/15/2026", " 5:26am", "rises") + QLatin1Char('\r') +
                       sunLine(" 6/15/2026", " 8:50pm", "sets"))
@@ -232,6 +342,19 @@
     EXPECT_EQ(table.SunRise, clockTime(2026, 6, 15, 5, 26));
     EXPECT_EQ(table.SunSet, clockTime(2026, 6, 15, 20, 50));
     EXPECT_FALSE(table.NextSunRise.isValid());
+    EXPECT_FALSE(table.PrevSunSet.isValid());
+
+    // The reports of the next day and the day before have CR LF, and each fills its own field.
+    test::writeBytes(work.filePath(QStringLiteral("risesetn.txt")),
+                     joinCrLf(QStringList{sunLine(" 6/16/2026", " 5:27am", "rises")}));
+    test::writeBytes(work.filePath(QStringLiteral("risesety.txt")),
+                     joinCrLf(QStringList{sunLine(" 6/14/2026", " 5:25am", "rises"),
+                                          sunLine(" 6/14/2026", " 8:49pm", "sets")}));
+    EXPECT_TRUE(readRiseSetFiles(work.path(), us, table, sink));
+    EXPECT_EQ(table.SunRise, clockTime(2026, 6, 15, 5, 26));
+    EXPECT_EQ(table.NextSunRise, clockTime(2026, 6, 16, 5, 27));
+    EXPECT_EQ(table.PrevSunSet, clockTime(2026, 6, 14, 20, 49));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 } // namespace
